Each part's module ranges follow one convention: a closing connector sits just before the range's end, and the next part opens on that same connector. Today that convention is worked out by hand wherever it matters, with `std::prev` on iterators, repeated comparisons of `starts[c]` with `ends[c]`, and a manual walk inside nested branches in `prepareThreads`. A reader has to re-derive it at each place, and a slip in one would be easy to miss. Please make these places say directly what they look for. Ranges, stop order and error texts must stay exactly as they are.

The ranges in `starts` and `ends` carry a convention that the iterators themselves do not show. When a range is closed by a connector, `ends[c]` lies one past that connector, and the next part starts on the same connector. A range whose two iterators are equal is empty. Every piece of code that touches a range has to know these three facts, and at present each piece expresses them again with raw iterator arithmetic.

The densest example is the per-channel body in `prepareThreads`. It declares `start` without a value, assigns it in one of three branches, and in the innermost branch steps back with `std::prev` and builds an error message if the module there is not a connector. Then it copies `start` into `end`, perhaps advances it once, and walks it with a `while` loop until it meets a connector or the queue's end. The idea is short: begin where the previous part closed, then find the next connector. The code takes over thirty lines to say it, and the error path sits in the middle.

`wakeNeighbours` reads the convention back. For the closing side it tests `ends[c]` against the queue's end, tests `starts[c]` against `ends[c]`, and then takes `std::prev(ends[c])`, with a comment to explain why that is a connector. For the opening side it writes a different combination of tests before it calls `connectorAt(starts[c])`. `run` has its own comparison of the two iterators. None of these is wrong, but the knowledge is scattered.

I want two small questions answered in one place each: which connector opens this part's range of channel `c`, and which one closes it. Both can return a `ThreadConnect*` that is null when there is none. That turns the callers in `wakeNeighbours` into a lookup, a null test and a `stop()`. The check that makes the cast in `connectorAt` safe, or the convention that justifies it, then sits next to the cast.

A structure holding both iterators of a range, with methods for these questions, would be the more thorough design. However, `starts` and `ends` are public vectors declared in the `PartPatch` header, and tests or other code may well read them directly. Changing their shape would spread far beyond this job. Free functions in the unnamed namespace that take a `PartPatch const&` and a channel number give the same clarity and leave the class alone.

For the search I use `std::find_if`, since the manual `while` loop is exactly that algorithm. The count of connectors already uses `std::count_if` with a lambda that unwraps the handle and calls `isConnector`. The search needs the same predicate, so I give it a name, `holdsConnector`, and pass it to both algorithms. That way the counting and the cutting of the queue visibly agree on what a connector is.

The beginning of the search needs care. In part 0, `start` is the first module of the queue, and that module may itself be a connector, in which case the present loop stops on it at once. In a later part, `start` is the opening connector and must be skipped, unless the range is empty and `start` is already the queue's end, where stepping forward would be invalid. So the search begins at `start` when `p` is 0 or `start` is the queue's end, and at `std::next(start)` otherwise. This matches the present guard `end != patch.end() && p > 0`.

Finding the start of a later part's range moves into a function, `startAfter`, which receives the previous part. If the previous range reached the queue's end, it returns that end, so the new range is empty. Otherwise it steps back one position and checks that a connector is there. The thread number in the message is `p` today. Since the previous part's `index` should be `p - 1`, its `index + 1` gives the same number, and no further parameter is needed. The message text and its arguments keep their order.

Take a queue of modules A, C, B, where C is a connector. Under the present lines, part 0 starts at A, walks to C, and steps one further, so its end is at B. Part 1 sees that the previous end is not the queue's end, steps back to C, moves past it and walks through B to the queue's end. Under the new lines, part 0 searches from A and finds C, and its end again becomes B. Part 1 gets C from `startAfter`, searches from B, finds nothing and ends at the queue's end. The two ranges are identical.

For the same queue, `wakeNeighbours` on part 0 today finds that its end is neither the queue's end nor equal to its start, and stops the module before B, which is C. With the lookup, the closing connector of part 0 is C and gets the same `stop()`. For part 1 the closing lookup gives null, because its range ends at the queue's end, and the opening lookup gives C, because `starts[c]` points to it. Both match the present conditions.

A second input is a channel A, C whose connector is the last module. Part 0 starts at A and ends at the queue's end, because C is the closing connector and the end lies one past it. A part 1 is then empty. Today the closing loop skips part 0's range, since `ends[c]` equals the queue's end, so C is not stopped from that side. I keep this precisely: the closing lookup returns null for any range that ends at the queue's end, and its comment says so. Whether such a patch deserves different treatment is a separate question, and a clarity change should not settle it silently.

The order in `wakeNeighbours` also matters. For each channel with a closing connector, the next part's `stopEnabled` is set before the connector is stopped, so a thread released by the stop can already see that it may leave. I keep the two statements in that order and only change how the connector is obtained. The lookup reads nothing that the store changes, so doing it first has no effect on the result.

The comments have to move with the knowledge they describe. The explanation that `ends[c]` lies one past the connector belongs beside the closing lookup. The note that each connector belongs to two parts belongs beside the function that computes a later start. In `prepareThreads` I also rename the local `patch` to `queue`, because it refers to `mModules` and not to a `Module_Patch`, and the name `patch` already means the pointer in the loop that counts connectors.

Since nothing observable changes, a test should pin the ranges rather than the helpers. After `prepareThreads`, it can compare `starts` and `ends` for a queue A, C, B, for a queue without connectors next to one that has them, and for a queue that begins or ends with a connector. A run over two parts that is stopped early should still finish without a blocked thread, which covers both lookups. Together these cases exercise the branches where the start of the search or a null connector could go wrong.

@@ -91,6 +91,37 @@
 
 // Valid only where isConnector holds for the module at position.
 ThreadConnect* connectorAt(PartPatch::iterator position) { return static_cast<ThreadConnect*>(position->get()); }
+
+// isConnector for the counted handles of a module queue, as the standard algorithms need it.
+bool holdsConnector(refcnt_ptr<Module> const& module) { return isConnector(module.get()); }
+
+// The position of the first connector in [from, to), or to when there is none.
+PartPatch::iterator findConnector(PartPatch::iterator from, PartPatch::iterator to)
+{
+    return std::find_if(from, to, holdsConnector);
+}
+
+// Whether the part has no module of channel c to run.
+bool isEmptyRange(PartPatch const& part, int c) { return part.starts[c] == part.ends[c]; }
+
+// The connector that the part's range of channel c begins with, or null when the range is empty or
+// begins with another module.
+ThreadConnect* openingConnector(PartPatch const& part, int c)
+{
+    if (isEmptyRange(part, c) || !isConnector(part.starts[c]->get()))
+        return nullptr;
+    return connectorAt(part.starts[c]);
+}
+
+// The connector between the part's range of channel c and the next part's, or null when the range
+// is empty or ends at the queue's end.
+ThreadConnect* closingConnector(PartPatch const& part, int c)
+{
+    if (isEmptyRange(part, c) || part.ends[c] == part.globals->patches[c]->mModules.end())
+        return nullptr;
+    // The range's end lies one past the closing connector, so the module before it is that connector.
+    return connectorAt(std::prev(part.ends[c]));
+}
 
 bool stopAsked(Globals const* globals)
 {
@@ -119,6 +150,28 @@
     }
 }
 
+// Where the range of channel c begins in the part after previous: at the connector that closed the
+// previous range. Each connector therefore belongs to two parts: it is the last module upstream and
+// the first downstream.
+PartPatch::iterator startAfter(PartPatch const& previous, Module_Patch::ModuleQueue& queue, int c)
+{
+    PartPatch::iterator const previousEnd = previous.ends[c];
+    // A channel whose previous range already reached the end of its queue gets an empty range, with
+    // start equal to end.
+    if (previousEnd == queue.end())
+        return previousEnd;
+    PartPatch::iterator const start = std::prev(previousEnd);
+    if (!isConnector(start->get())) {
+        std::string text;
+        CreateMessageString(text,
+                            "<<P_handle::prepareThreads>>\nexpected thread connector instead of %s at "
+                            "thread junction channel %d thread %d mod %s\n",
+                            (*start)->mName, c, previous.index + 1, (*start)->mName);
+        throw InternalError(text, -1);
+    }
+    return start;
+}
+
 } // namespace
 
 bool P_handle::prepareThreads(Globals* globals)
@@ -133,7 +186,7 @@
         if (!patch || patch->mModules.empty())
             throw InternalError("<<P_handle::prepareThreads>>\n", LookupMessage("patch:notrunnable"), -1);
         std::size_t const connectors = static_cast<std::size_t>(
-            std::count_if(patch->mModules.begin(), patch->mModules.end(), [](auto const& m) { return isConnector(m.get()); }));
+            std::count_if(patch->mModules.begin(), patch->mModules.end(), holdsConnector));
         // The part count is the largest connector count of any channel plus one; a channel with
         // fewer connectors gets empty ranges in the extra parts.
         partCount = std::max(partCount, connectors + 1);
@@ -155,42 +208,16 @@
         if (p == 0)
             part.stopEnabled.store(true);
         for (int c = 0; c < channels; ++c) {
-            Module_Patch::ModuleQueue& patch = globals->patches[c]->mModules;
-            PartPatch::iterator start;
-            if (p == 0) {
-                start = patch.begin();
-            } else {
-                // A later part's range begins at the connector that closed the previous part's
-                // range. Each connector therefore belongs to two parts: it is the last module
-                // upstream and the first downstream.
-                PartPatch::iterator const previousEnd = parts[p - 1].ends[c];
-                // A channel whose previous range already reached the end of its queue gets an
-                // empty range, with start equal to end.
-                if (previousEnd == patch.end()) {
-                    start = patch.end();
-                } else {
-                    start = std::prev(previousEnd);
-                    if (!isConnector(start->get())) {
-                        std::string text;
-                        CreateMessageString(text,
-                                            "<<P_handle::prepareThreads>>\nexpected thread connector instead of %s at "
-                                            "thread junction channel %d thread %d mod %s\n",
-                                            (*start)->mName, c, static_cast<int>(p), (*start)->mName);
-                        throw InternalError(text, -1);
-                    }
-                }
-            }
-            PartPatch::iterator end = start;
-            // The walk must first move past the opening connector, or it would stop on it at once;
-            // in part 0, start is the queue's first module.
-            if (end != patch.end() && p > 0)
-                ++end;
-            while (end != patch.end() && !isConnector(end->get()))
-                ++end;
+            Module_Patch::ModuleQueue& queue = globals->patches[c]->mModules;
+            PartPatch::iterator const start = p == 0 ? queue.begin() : startAfter(parts[p - 1], queue, c);
+            // The search must begin past the opening connector, or it would find that one at once;
+            // in part 0, start is the queue's first module, which may itself close the range.
+            PartPatch::iterator const searchStart = p == 0 || start == queue.end() ? start : std::next(start);
+            PartPatch::iterator end = findConnector(searchStart, queue.end());
             // The closing connector lies inside this range, so end moves one past it, and
             // prepareSync makes its two sides wait for each other. Example: for modules A, C, B,
             // where C is a connector, part 0 covers A and C and part 1 covers C and B.
-            if (end != patch.end()) {
+            if (end != queue.end()) {
                 part.tailConnector = connectorAt(end);
                 part.tailConnector->prepareSync();
                 ++end;
@@ -228,7 +255,7 @@
                 PatchState& state = states[c];
                 if (state.returnPoints.size() != depth)
                     continue;
-                if (starts[c] == ends[c]) {
+                if (isEmptyRange(*this, c)) {
                     ++ended;
                     continue;
                 }
@@ -298,13 +325,12 @@
     std::vector<PartPatch>& parts = globals->parts;
     PartPatch* const next = index + 1 < static_cast<int>(parts.size()) ? &parts[index + 1] : nullptr;
     for (int c = 0; c < globals->channels; ++c) {
-        // A range that ends at the queue's end, or an empty range, has no closing connector.
-        if (ends[c] == globals->patches[c]->mModules.end() || starts[c] == ends[c])
+        ThreadConnect* const closing = closingConnector(*this, c);
+        if (!closing)
             continue;
         if (next)
             next->stopEnabled.store(true);
-        // ends[c] lies one past the closing connector, so the module before it is that connector.
-        connectorAt(std::prev(ends[c]))->stop();
+        closing->stop();
     }
     if (next) {
         // A part is joined once, however often the run is called after its end.
@@ -319,8 +345,8 @@
     }
     if (index > 0) {
         for (int c = 0; c < globals->channels; ++c)
-            if (starts[c] != ends[c] && isConnector(starts[c]->get()))
-                connectorAt(starts[c])->stop();
+            if (ThreadConnect* const opening = openingConnector(*this, c))
+                opening->stop();
         parts[index - 1].stopEnabled.store(true);
     }
     if (index == 0 && error)
